The hand-worked report cases reach the builders only through `ReportInput::fromLines`. An input may hand over a line as a Latin-1 view or through the builder's buffer, and a mistake in one of these ways could go unnoticed. Run every case both ways and with the two mixed, and do the same for empty logs and the edited record lines. Also cover record lines with typed Cyrillic notes for the single-output reports, a count smaller than the lines held, lines asked for outside the count, and the named builders taking an input whose source list is gone.

The `build()` test takes a kind, a log and an expected report, makes one input with `ReportInput::fromLines(log)` and compares the result once. The worked rows are the most valuable checks here, because their expected lines are mostly written out by hand. Yet each row drives the builders through a single way of supplying lines.

That matters because `ReportInput` allows two ways. Its `readLine` either sets a `QLatin1StringView` and returns true, or fills a `QString` buffer and returns false. `fromLines` holds QStrings, so it probably always takes the second way. If so, the worked rows say nothing about the Latin-1 side, which is the one a record log uses for ordinary record lines.

`logLinesReadInPlace` does reach the Latin-1 side, since it compares a report over the log with one over the same lines as a list. That check is relative, and its input is generated text. When it fails, it names no small case that a person can read. Running the worked rows through both ways gives the same protection with readable inputs.

The direct approach is a hand-made input inside the test. `ReportInput` is a plain struct with a count and a `std::function`, so no program code has to change. I add a small class, `HandedLines`, which keeps the lines together with their Latin-1 bytes and makes inputs that give them in place, through the buffer, or by turns.

I could instead append each row's lines to a `RecordLog` and compare again. That would exercise the Latin-1 path, but the log decides for itself how a line is held, so the test could not force the buffer for an ASCII line or alternate the two. It also could not notice a request for a line that does not exist, because the log answers such an index with an empty text.

Alternating is worth having in its own right. The builder keeps its buffer for the whole build, so after a buffered line the old text is still there while the next line arrives as a view. A builder that looks at the wrong one of the two would read stale text. With `Handover::ByTurns`, lines 0, 2, 4 and so on go in place and the others go through the buffer, as long as they are Latin-1 text.

Text that does not fit Latin-1 must never be handed over as a view. The constructor converts each line with `toLatin1()` and compares the bytes with the original text. A Cyrillic letter does not survive that conversion, so such a line always goes through the buffer. I build the view from a pointer and a size, because the edited rows contain a NUL character and the view must not stop there.

`ReportInput` also promises that `readLine` is called for `0 <= i < count` only. The lambda captures the count it was made with. A call outside that range increments `m_strays`, clears the buffer and returns false, so a bad builder fails a comparison instead of reading past a list. Each loop over the handovers then checks that `strays()` is 0.

Take the new row with notes for the heater, which watches position 2. Its four lines are off at 19:05:01, on with a note at 19:05:04, still on at 19:05:07, and off with a note at 19:05:10. The expected report is the heading, an on line at 19:05:04 and an off line at 19:05:10, both with the suffix made from 37,5 and 37,4. With the present single `fromLines` build, these lines would be compared once. With the new loop they are compared three more times, and under `Handover::InPlace` the first and third lines arrive as views while the two noted ones come through the buffer.

The times in that row all have eight characters on purpose. `get_time` returns at most eight characters, so 19:05:04 fills the field and the note behind it stays out of the report. A time such as 8:00:03 would leave room for one more character, and the row would then also depend on how a trailing blank is treated. I want the row to be about mixed handovers, so I keep that question out of it.

The count deserves a test where it differs from the number of lines held. In `countEndsTheBuild` six lines alternate between all outputs off and all on, starting with off, and the count runs from 0 to 6. An off line at the start reports nothing, and each later line is a switch. A count of 0 or 1 therefore gives the heading alone, a count of 3 gives three lines, and a count of 6 gives six, which is `qMax(count, 1)`. I also compare each report with the one `fromLines` gives over just the first lines, so the content is pinned as well as the length.

Empty logs need the same treatment, since an empty view and an empty buffer are separate conditions in a builder. The present test gives no lines and then two empty ones, both through `fromLines`. The new loop hands over the two empty lines in all three ways, with counts 0, 1 and 2, and expects only the heading each time.

The named builders such as `ReportTrays` are declared for a `ReportInput` as well as for a `RecordLog`. I check each input form against `BuildReport` with its kind, using an input whose source list has been cleared. `fromLines` promises to keep its own copy, so every report must still have three lines: the heading, one on line and one off line. The kinds for that length check come from `ReportChoices()`, so the test needs no list of its own.

A failure inside a loop should say which handover caused it, because the data row alone no longer identifies the case. I therefore use `QVERIFY2` with the handover's name and the report it gave, and keep the existing `QCOMPARE` on the `fromLines` report ahead of the loop in `build()`. No present check is dropped or loosened. All new expectations follow from the declared behaviour of the input and the builders, so they should pass with the program as it stands.

@@ -89,6 +89,83 @@
 
 const QString Off = QStringLiteral("_Выключение");
 
+// How the test hands a line to a builder: as a view of Latin-1 text, through
+// the builder's buffer, or the two by turns.
+enum class Handover { InPlace, Buffered, ByTurns };
+constexpr Handover Handovers[] = {Handover::InPlace, Handover::Buffered, Handover::ByTurns};
+
+// What a failed check shows: the handover and the report it gave.
+QString describe(Handover handover, const QStringList &report)
+{
+    QString name;
+    switch (handover) {
+    case Handover::InPlace:
+        name = QStringLiteral("in place:\n");
+        break;
+    case Handover::Buffered:
+        name = QStringLiteral("buffered:\n");
+        break;
+    case Handover::ByTurns:
+        name = QStringLiteral("by turns:\n");
+        break;
+    }
+    return name + ReportText(report);
+}
+
+// Lines the test itself hands to a builder. A line that is no Latin-1 text goes
+// through the buffer whatever the handover. A call for a line outside the
+// count is a stray. The object must outlive the inputs it makes.
+class HandedLines
+{
+public:
+    HandedLines(const QStringList &lines, Handover handover)
+    {
+        for (const QString &line : lines) {
+            const QByteArray latin1 = line.toLatin1();
+            const bool fits = QLatin1StringView(latin1.constData(), latin1.size()) == line;
+            const bool turn = handover == Handover::InPlace
+                              || (handover == Handover::ByTurns && m_lines.size() % 2 == 0);
+            m_lines.append(Line{line, latin1, fits && turn});
+        }
+    }
+    HandedLines(const HandedLines &) = delete;
+    HandedLines &operator=(const HandedLines &) = delete;
+
+    int size() const { return int(m_lines.size()); }
+    int strays() const { return m_strays; }
+
+    // An input over the first count lines.
+    ReportInput input(int count)
+    {
+        ReportInput made;
+        made.count = count;
+        made.readLine = [this, count](int i, QLatin1StringView &narrow, QString &wide) {
+            if (i < 0 || i >= count) {
+                ++m_strays;
+                wide.clear();
+                return false;
+            }
+            const Line &line = m_lines.at(i);
+            if (line.inPlace)
+                narrow = QLatin1StringView(line.latin1.constData(), line.latin1.size());
+            else
+                wide = line.text;
+            return line.inPlace;
+        };
+        return made;
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QByteArray latin1;
+        bool inPlace;
+    };
+    QList<Line> m_lines;
+    int m_strays = 0;
+};
+
 } // namespace
 
 class TestReports : public QObject
@@ -102,6 +179,8 @@
     void unknownKindBuildsNothing();
     void readsRecordLog();
     void logLinesReadInPlace();
+    void countEndsTheBuild();
+    void namedBuildersTakeAnInput();
     void reportText();
 };
 
@@ -217,6 +296,16 @@
         QTest::addRow("%s: edited and cut lines read as the field readers read them", s.name)
             << s.kind << QStringList{edited, cut}
             << QStringList{s.heading, asReaders(edited, s.onText), asReaders(cut, Off)};
+
+        // Notes a user typed behind two record lines: those are no Latin-1 text,
+        // so they come through the buffer between lines that may be read in place.
+        const QString note = QStringLiteral(" долив воды");
+        const QString noted = suffixFor(s.suffix, QStringLiteral("37,5"), QStringLiteral("37,4"), QStringLiteral("60"));
+        QTest::addRow("%s: notes behind record lines", s.name)
+            << s.kind << QStringList{rec(allBut(k), QStringLiteral("19:05:01")), rec(outs({k}), QStringLiteral("19:05:04")) + note,
+                                    rec(outs({k}), QStringLiteral("19:05:07")), rec(allBut(k), QStringLiteral("19:05:10")) + note}
+            << QStringList{s.heading, ev(QStringLiteral("19:05:04"), s.onText, noted),
+                           ev(QStringLiteral("19:05:10"), Off, noted)};
     }
 }
 
@@ -227,6 +316,13 @@
     QFETCH(QStringList, expected);
     const QStringList report = BuildReport(kind, ReportInput::fromLines(log));
     QCOMPARE(report, expected);
+    // However the lines are handed over, the report is the same.
+    for (Handover handover : Handovers) {
+        HandedLines handed(log, handover);
+        const QStringList given = BuildReport(kind, handed.input(handed.size()));
+        QVERIFY2(given == expected, qPrintable(describe(handover, given)));
+        QCOMPARE(handed.strays(), 0);
+    }
 }
 
 void TestReports::emptyLogGivesHeadingOnly_data()
@@ -244,6 +340,14 @@
     QFETCH(QString, heading);
     QCOMPARE(BuildReport(kind, ReportInput::fromLines({})), QStringList{heading});
     QCOMPARE(BuildReport(kind, ReportInput::fromLines({QString(), QString()})), QStringList{heading});
+    for (Handover handover : Handovers) {
+        HandedLines blank(QStringList{QString(), QString()}, handover);
+        for (int count = 0; count <= blank.size(); ++count) {
+            const QStringList given = BuildReport(kind, blank.input(count));
+            QVERIFY2(given == QStringList{heading}, qPrintable(describe(handover, given)));
+        }
+        QCOMPARE(blank.strays(), 0);
+    }
 }
 
 void TestReports::unknownKindBuildsNothing()
@@ -298,7 +402,55 @@
         const QStringList expected = BuildReport(choice.kind, ReportInput::fromLines(lines));
         QVERIFY(expected.size() > 20);
         QCOMPARE(BuildReport(choice.kind, log), expected);
-    }
+        for (Handover handover : Handovers) {
+            HandedLines handed(lines, handover);
+            const QStringList given = BuildReport(choice.kind, handed.input(handed.size()));
+            QVERIFY2(given == expected, qPrintable(describe(handover, given)));
+            QCOMPARE(handed.strays(), 0);
+        }
+    }
+}
+
+// The count alone ends a build: lines held behind it are neither asked for nor
+// reported.
+void TestReports::countEndsTheBuild()
+{
+    QStringList lines;
+    for (int i = 0; i < 6; ++i)
+        lines << rec(i % 2 ? QStringLiteral("12345678") : QStringLiteral("________"), QStringLiteral("8:00:0%1").arg(i));
+    for (const ReportChoice &choice : ReportChoices()) {
+        for (Handover handover : Handovers) {
+            HandedLines handed(lines, handover);
+            for (int count = 0; count <= handed.size(); ++count) {
+                const QStringList expected = BuildReport(choice.kind, ReportInput::fromLines(lines.mid(0, count)));
+                const QStringList given = BuildReport(choice.kind, handed.input(count));
+                QVERIFY2(given == expected, qPrintable(describe(handover, given)));
+                // The heading, then a switch at every line but the first.
+                QCOMPARE(int(given.size()), qMax(count, 1));
+                QCOMPARE(handed.strays(), 0);
+            }
+        }
+    }
+}
+
+// Each named builder takes an input too, and an input made from a list does
+// not need that list any more.
+void TestReports::namedBuildersTakeAnInput()
+{
+    QStringList lines{rec(QStringLiteral("________"), QStringLiteral("8:00:00")),
+                      rec(QStringLiteral("12345678"), QStringLiteral("8:00:03")),
+                      rec(QStringLiteral("________"), QStringLiteral("8:00:06"))};
+    const ReportInput input = ReportInput::fromLines(lines);
+    lines.clear();
+    for (const ReportChoice &choice : ReportChoices())
+        QCOMPARE(int(BuildReport(choice.kind, input).size()), 3);
+    QCOMPARE(ReportTrays(input), BuildReport(ReportKind::Trays, input));
+    QCOMPARE(ReportHumidifier(input), BuildReport(ReportKind::Humidifier, input));
+    QCOMPARE(ReportDiffT1T2(input), BuildReport(ReportKind::DiffT1T2, input));
+    QCOMPARE(ReportHeater(input), BuildReport(ReportKind::Heater, input));
+    QCOMPARE(ReportSoundAlarm(input), BuildReport(ReportKind::SoundAlarm, input));
+    QCOMPARE(ReportCooling(input), BuildReport(ReportKind::Cooling, input));
+    QCOMPARE(ReportRelay(input), BuildReport(ReportKind::Relay, input));
 }
 
 void TestReports::reportText()
